With TW_CHECK_ALLOC on, the allocation checker notices leaked blocks and unknown addresses, but a write just past the end of a block goes unnoticed, even though the checker knows each block's size. Setting TW_CHECK_ALLOC to 2 or more should also detect such writes. It should name the block, its serial, its size and the damaged offsets when the block is freed or resized, or at the final report if it is still live and checking has not stopped on a full table. The report should end with a total when damage was found. A value of 1, or none, should behave as today.

The checker already records what is needed to judge an overrun. Each live entry holds the address, a serial and the requested size. That size is only used to clear the block in mem_free, where memset writes zeros over exactly live[at].size bytes. Nothing looks at the byte just after it, so a loop that runs one step too far, or a text terminator written one byte too late, passes through a checked run without a word.

The cause lies in how the memory is requested. mem_alloc calls malloc(size) and mem_realloc calls realloc with the requested size, or 1 when that size is zero. No spare room exists that belongs to the checker, and the bytes after the block are the system allocator's own. To detect a stray write I need bytes that I own and whose value I know, so a guarded block has to be somewhat longer than the caller asked for.

I put 16 guard bytes of value 0xFD after the block and none before it. A guard in front would mean handing out an address other than the one malloc returned, and mem_free passes the caller's address straight to free. It would also have to preserve alignment, and it would go wrong once checking stops mid-run and blocks are released without a lookup. A trailing guard leaves the address as it is, so free and realloc accept a guarded block whether or not checking is still on. The price is that writes before the block, or writes that land wholly beyond the 16 bytes, stay undetected.

The switch is the existing variable at a higher value. Today decide only asks whether atoi gives a positive number, so 1 and 2 mean the same. I keep that number as a level: anything above 0 turns the checker on as before, and 2 or more turns on the guards too. A separate variable would allow guards without the table, which makes no sense because the guard's position comes from the recorded size. Someone who already sets 2 will see new messages, but only when a block is damaged.

Take a block of 20 bytes at level 2, with a zero written at offset 20. At present malloc(20) is called, mem_free clears offsets 0 to 19, the entry is dropped and stderr stays empty. With the guards, 36 bytes are requested and offsets 20 to 35 hold 0xFD. mem_free then finds the zero and prints the address and serial, the size of 20 bytes, offsets 20 to 20, and that it was found at free. The block is still cleared and released afterwards. The address and serial use the same %p:%d form as the leak lines, so the two can be matched.

Padding adds an arithmetic risk. For a request of SIZE_MAX, adding 16 would wrap to 15, and malloc would happily return a tiny block for an impossible size. The padding helper therefore returns the size unpadded when it exceeds SIZE_MAX - GUARD_SIZE. malloc is then asked for the same impossible amount as today and fails in the same way.

Resizing needs care about order. The old guard has to be read before realloc runs, because a successful call may move the block or cut it short, and the old address must not be touched after that. The lookup already happens before the call, so the check fits directly behind it. When realloc succeeds, record writes a fresh guard at the new size. When it fails, the old block is still live with its guard in place, which matches the existing rule that a failed resize leaves the block with the caller. This path matters in practice, because the data code shrinks a text buffer to its length plus one, exactly where a terminator can go astray.

A resize to zero is the odd case. The present code asks realloc for 1 byte but records a size of 0. With guards it asks for 17 bytes, and the guard starts at the recorded size, so it covers offsets 0 to 15 and fits. A write to offset 0 of such a block is then reported as damage. I think that is right, since the caller asked for no bytes at all.

Blocks that are never released would escape a check made only at free and resize, so mem_report also examines the entries that remain, after printing the leak lines. It must not do so once the table has filled. From that moment releases and resizes are no longer tracked, and a listed address may already be gone, so reading behind it would itself be an error. report_incomplete marks precisely that state, and I skip the guard pass when it is set. The padding also stops then, because it depends on check_state being 1.

After reporting damage I write the guard again. Otherwise a failed resize followed by a free would report the same damage twice, as would two calls to mem_report. With the guard renewed, each report stands for a new write, and the running count can be printed as a total at the end of mem_report. That line appears only when the count is above zero, so a clean run at level 2 prints just what level 1 prints.

I considered aborting at the first damage, but the checker reports an unknown address and carries on, and damage should be treated alike. The message comes at the next free, resize or report, not at the moment of the write. The serial narrows down which allocation was hit, and the first and last changed offsets hint at whether one byte or a longer run went over. Checking every live guard on every call would be closer to the fault, but it would read up to the whole table each time.

Tests should set the variable before the first allocation, since decide settles the level once, so a separate process per level is probably simplest. They should pin a write at offset 20 of a 20-byte block for free, for resize and for the report, with one message each and the right total. A clean block should give no message, level 1 should stay silent for the same overrun, and a SIZE_MAX request at level 2 should still return null.

@@ -22,10 +22,49 @@
 // blocks released since.
 bool report_incomplete = false;
 
+// With guards on, every checked block is followed by GUARD_SIZE bytes of
+// GUARD_BYTE; a changed one means that something wrote past the end.
+const size_t GUARD_SIZE = 16;
+const unsigned char GUARD_BYTE = 0xFD;
+bool guarding = false;
+int damage_count = 0;
+
+// The bytes to request so that the guard fits behind `size` bytes.
+size_t padded(size_t size) {
+  if (check_state != 1 || !guarding) return size;
+  // A size without room for the guard is passed on to fail as it is; the
+  // sum would wrap to a small one.
+  return size > SIZE_MAX - GUARD_SIZE ? size : size + GUARD_SIZE;
+}
+
+void write_guard(const LiveBlock &b) {
+  if (!guarding) return;
+  memset(static_cast<unsigned char *>(b.address) + b.size, GUARD_BYTE, GUARD_SIZE);
+}
+
+// Reports a write past the end of a live block. The guard is then renewed,
+// so the same damage is not reported again.
+void check_guard(const LiveBlock &b, const char *when) {
+  if (!guarding) return;
+  const unsigned char *guard = static_cast<const unsigned char *>(b.address) + b.size;
+  size_t first = 0;
+  while (first < GUARD_SIZE && guard[first] == GUARD_BYTE) first++;
+  if (first == GUARD_SIZE) return;
+  size_t last = GUARD_SIZE - 1;
+  while (guard[last] == GUARD_BYTE) last--;
+  fprintf(stderr, "Write past the end of %p:%d (%zu bytes), offsets %zu to %zu, found at %s\n",
+          b.address, b.serial, b.size, b.size + first, b.size + last, when);
+  damage_count++;
+  write_guard(b);
+}
+
 void decide() {
   if (check_state != -1) return;
   const char *v = getenv("TW_CHECK_ALLOC");
-  check_state = (v && atoi(v) > 0) ? 1 : 0;
+  // 1 tracks the live blocks; 2 or more also guards their ends.
+  int level = v ? atoi(v) : 0;
+  check_state = level > 0 ? 1 : 0;
+  guarding = level >= 2;
   if (check_state) {
     // The table lives for the whole run and is never freed.
     live = static_cast<LiveBlock *>(malloc(sizeof(LiveBlock) * MAX_LIVE));
@@ -41,7 +80,9 @@
     report_incomplete = true;
     return;
   }
-  live[live_count++] = {block, next_serial++, size};
+  live[live_count] = {block, next_serial++, size};
+  write_guard(live[live_count]);
+  live_count++;
 }
 
 // Newest first: short-lived blocks are found after few comparisons.
@@ -68,7 +109,7 @@
 
 void *mem_alloc(size_t size) {
   decide();
-  void *p = malloc(size);
+  void *p = malloc(padded(size));
   if (p && check_state == 1) record(p, size);
   return p;
 }
@@ -78,9 +119,11 @@
   // The old block is looked up first but forgotten only once the
   // reallocation worked: on failure it is still live and still the caller's.
   int at = (check_state == 1 && block) ? find_live(block) : -1;
+  // The old guard is read now: the reallocation may move or cut the block.
+  if (at >= 0) check_guard(live[at], "realloc");
   // A zero size would release the block and return none (glibc), leaving a
   // stale entry; one byte keeps the block and the table in step.
-  void *p = realloc(block, size ? size : 1);
+  void *p = realloc(block, padded(size ? size : 1));
   if (p && check_state == 1) {
     if (at >= 0) remove_live(at);
     record(p, size);
@@ -94,6 +137,7 @@
     // An unknown address is reported and never released.
     int at = block ? find_live(block) : -1;
     if (at < 0) return;
+    check_guard(live[at], "free");
     memset(block, 0, live[at].size);
     remove_live(at);
     free(block);
@@ -116,4 +160,9 @@
   if (report_incomplete && live_count > 0)
     fprintf(stderr, "Allocation report incomplete: checking stopped when the table filled\n");
   for (int i = 0; i < live_count; i++) fprintf(stderr, "%p:%d\n", live[i].address, live[i].serial);
+  // Once the table filled, a listed block may have been released or resized
+  // unseen, so its guard must not be read.
+  if (!report_incomplete)
+    for (int i = 0; i < live_count; i++) check_guard(live[i], "report");
+  if (damage_count > 0) fprintf(stderr, "Writes past the end of a block: %d\n", damage_count);
 }
